While a recording is open, the window names its file in the title, even after that file has been moved, deleted or replaced in the file manager. The rows then go somewhere the user does not expect, or vanish once the recording ends, and nothing in the window says so.

The title should show, while sampling runs, that the file is no longer at its path, and a desktop notification should say so when this is found. The context menu should name the path for as long as this holds. Recording itself must carry on as before.

ShowRecordingInTitle builds the title from m_plainTitle and, when m_recording is open, from the full name in m_recording.path(). That path is the one the file was opened under, and nothing in the function asks whether the path still leads to the open file. RecordTick looks only at the result of append, and a successful append returns at once. So a file that is moved away while rows are still being written to it looks exactly like a healthy recording.

The damage depends on what happened to the file. If it was moved, the rows are in the moved file and the user has to find it. If it was deleted on Linux, the rows go into a file without a name, which disappears when it is closed. In neither case does append have a reason to fail, so the failure report that RecordTick makes never comes. RecordingFile already offers stillAtItsPath(), which answers exactly this question, so what is missing is only the window asking it and showing the answer.

I don't want to end the recording or treat this as a failure. The rows are still being written, and renaming a file during a recording may be deliberate. ReportRecordingFailure would also be wrong because it stores its text in m_lastRecordingFailure, which would go on showing a problem after the file had been moved back. The state should be computed afresh wherever it is shown, so that it vanishes when it no longer holds. For the desktop message I use showNotice, which is meant for something to notice that is no error, and I make it lasting so that a user who is away still finds it.

The notice must come once and not at every check. A flag in the class would do that, but the title already carries the information. ShowRecordingInTitle sets the title only when it differs from the present one, and the suffix for a missing file makes it differ exactly when the file is first found gone. If I return early on an equal title and send the notice after SetTitle, the notice follows the change of state. A file that is put back gets its plain title again, and a second disappearance gives a second notice, which is right.

Next comes the question of when to look. Ticks come every SAMPLING_PERIOD_MS, which is 100 ms, and asking the file system about the path at each of them is more than a person needs, especially on a network drive. I take the reading's own time and check only when it lies in the first two periods of a second, that is, in the first 200 ms. One period would be enough for a perfectly regular timer, but a timer that runs a little late could step over a window of 100 ms. With 200 ms, any spacing of ticks up to 200 ms still hits the window in every second.

Take a recording into /home/user/tank.csv that is moved to another folder while sampling runs. Under the present lines the title remains m_plainTitle followed by the separator and "Aufzeichnung: tank.csv" for as long as the recording is open. Under the new lines, a reading at 09:30:01.450 appends its row and does no check, since 450 ms is outside the window. A reading at 09:30:02.050 appends its row and then calls ShowRecordingInTitle. The title then ends in "tank.csv (nicht mehr an ihrem Ort)", and the notice gives /home/user/tank.csv in full. The next check builds the same title and returns without another notice.

When sampling is stopped there are no ticks, yet a recording can still be open. For that case OnContextMenu also calls ShowRecordingInTitle before it decides on its own line, so the title and the menu agree whenever the menu opens. The menu line is disabled, like the line for the last failure, and stands in front of it with its own separator, because both can apply at once. It needs no handler, so wxID_ANY serves as its id. The path goes through wxControl::EscapeMnemonics, since an ampersand in a file name would otherwise be taken for a mnemonic.

stillAtItsPath() is documented for the open file, so the small helper tests isOpen() first. That also covers the call in RecordTick after a failed append: the file is closed by then, so the title falls back to m_plainTitle and no notice about a moved file is added to the failure report. The comment at the top says what the title names while a recording is open, so it has to mention the new state as well.

For an undisturbed recording the title text and the menu items stay as they are, because every new text depends on the file having left its path. The rows are not touched either, since the check comes after append has succeeded.

A test should open a recording, rename its file, hand over a reading whose time lies at the start of a second, and expect the suffix in the title. A reading in the middle of a second should leave the title alone. Renaming the file back and handing over another reading at the start of a second should restore the former title, and the rows of all these readings should be in the file. The rename belongs in a Linux test; whether Windows allows it while the file is held depends on the share mode and still has to be checked.

@@ -2,7 +2,10 @@
 // a recording, "Aufzeichnung beenden" ends it and "Wert kopieren" (or Ctrl+C)
 // puts the reading shown on the clipboard. While a recording is open the
 // title names its file; a recording that fails is reported on standard
-// error, by the desktop's notification and in the context menu.
+// error, by the desktop's notification and in the context menu. A file that
+// is moved away, deleted or replaced while it is recorded into is no failure:
+// the recording goes on, and the title, a notification and the context menu
+// say that the file has left its path.
 #include <wx/clipbrd.h>
 #include <wx/datetime.h>
 #include <wx/filedlg.h>
@@ -38,6 +41,26 @@
 const wxString RECORDING_ENDED = "Aufzeichnung beendet";
 const wxString RECORDING_NOT_STARTED = "Aufzeichnung nicht begonnen";
 
+const wxString TITLE_FILE_GONE = " (nicht mehr an ihrem Ort)";
+const wxString FILE_GONE = "Aufzeichnungsdatei nicht mehr an ihrem Ort";
+const wxString FILE_GONE_NOTICE = wxString::FromUTF8(
+    "%s wurde verschoben, gel\xC3\xB6scht oder ersetzt.\n"
+    "Die Zeilen gehen weiterhin in die bisherige Datei; wurde sie gel\xC3\xB6scht, "
+    "sind sie nach dem Ende der Aufzeichnung verloren.");
+
+// Whether a recording is open whose file is no longer the one its path names.
+bool hasLeftItsPath(const RecordingFile& file) {
+    return file.isOpen() && !file.stillAtItsPath();
+}
+
+// Whether this tick looks after the recording's file: those in the first two
+// sampling periods of a second do, so that the file system is not asked at
+// every tick and a timer running somewhat late still misses no second.
+bool isFileCheckDue(const Reading& reading) {
+    const auto intoSecond = reading.time.time_since_epoch() % std::chrono::seconds(1);
+    return intoSecond < std::chrono::milliseconds(2 * SAMPLING_PERIOD_MS);
+}
+
 // The folder a file dialog opens in before anything was recorded in this run.
 wxString documentsFolder() {
     return wxStandardPaths::Get().GetDocumentsDir();
@@ -76,9 +99,14 @@
 
 void MyFrame::ShowRecordingInTitle() {
     wxString title = m_plainTitle;
-    if (m_recording.isOpen())
-        title += TITLE_RECORDING + wxFileName(wxString::FromUTF8(m_recording.path())).GetFullName();
-    if (GetTitle() != title) SetTitle(title);
+    const wxString path = wxString::FromUTF8(m_recording.path());
+    const bool fileGone = hasLeftItsPath(m_recording);
+    if (m_recording.isOpen()) title += TITLE_RECORDING + wxFileName(path).GetFullName();
+    if (fileGone) title += TITLE_FILE_GONE;
+    if (GetTitle() == title) return;
+    SetTitle(title);
+    // The title changes once when the file is found gone, so this is shown once.
+    if (fileGone) m_notifications.showNotice(FILE_GONE, wxString::Format(FILE_GONE_NOTICE, path), true);
 }
 
 // Where the user looks: the line on standard error for whoever started the
@@ -107,7 +135,10 @@
     if (!m_recording.isOpen()) return;
     const std::string path = m_recording.path();
     const std::string failure = m_recording.append(recordingRow(reading, m_quantity));
-    if (failure.empty()) return;
+    if (failure.empty()) {
+        if (isFileCheckDue(reading)) ShowRecordingInTitle();
+        return;
+    }
     // The file was cut back to its last complete row and closed; sampling goes on.
     ShowRecordingInTitle();
     ReportRecordingFailure(RECORDING_ENDED, path, failure);
@@ -120,6 +151,15 @@
     menu.Append(ID_COPY_VALUE, MENU_COPY_VALUE)->Enable(ShowsReading());
     menu.Append(ID_HISTORY, MENU_HISTORY);
     menu.Append(ID_QUANTITY, MENU_QUANTITY);
+    // While sampling is stopped no tick looks after the recording's file, so
+    // the title is brought up to date here too.
+    ShowRecordingInTitle();
+    if (hasLeftItsPath(m_recording)) {
+        menu.AppendSeparator();
+        const wxString path = wxString::FromUTF8(m_recording.path());
+        // A line to read, never chosen; an ampersand in the path is no mnemonic.
+        menu.Append(wxID_ANY, FILE_GONE + ": " + wxControl::EscapeMnemonics(path))->Enable(false);
+    }
     if (!m_lastRecordingFailure.empty()) {
         menu.AppendSeparator();
         menu.Append(ID_LAST_RECORDING_FAILURE, m_lastRecordingFailure)->Enable(false);
